The source view's default colours assume a light background. If someone picks a dark window colour and leaves the other colours at their defaults, the text stays black, the highlighted line stays pale yellow, the margins and dividers stay pale, and nothing sets the caret colour to suit. We want unset text, margin, divider and highlighted-line colours, and the caret, to suit a dark background. Unset token text should also be light on a dark background of its own, unless a plain text colour is chosen. Chosen colours, light schemes, bookmark and whitespace colours must stay as they are.

The problem sits in `resolvedColor`. A stored value of 0 or more is used directly, and -1 falls into a switch of constants. Those constants are all picked for a white window: black text, 0xE4 grey for the left margin, 0xF0 grey behind the line numbers and pale yellow for the highlighted line. Except for the token backgrounds, the switch never looks at what the user chose for the background, so the defaults hold together only while that background is light.

Take a window colour of 0x1E1E1E with everything else at -1. Today class 4 gives black, and every unset token text colour falls back to class 4, so all text is black on near-black. Unset token backgrounds follow the window, which is right, but this is exactly what makes the text unreadable. The line number margin stays at 0xF0F0F0 and the left margin at 0xE4E4E4, two bright strips beside a dark page.

I want the defaults to react to the background they are drawn on. The simplest alternative is a second fixed palette for dark windows, but a fixed dark grey margin looks wrong beside a dark blue or dark green window. Blending the user's own window colour a little towards the light text keeps its hue. Light backgrounds keep the exact constants of today, with no blending, so a white or cream scheme does not shift by even one step.

First I need a test for dark. `qGray` gives a weighted brightness from 0 to 255, and I treat anything below 108 as dark. For greys, black and the light text 0xE0E0E0 have roughly equal contrast at about that value. A limit of 128 would be the obvious choice, but pure green comes out at 127, and light text on pure green is hard to read. With 108, green keeps black text.

The text colour must not depend on the window alone. Suppose the window is dark but class 5, the plain text background, is explicitly white. Black text is readable there today, and switching to light text because of the window would break it. So an unset text class looks at the class directly after it, which is its own background, and that background falls back to the window only when it is unset too.

The same rule helps token kinds. If the keyword background, class 9, is set to a dark colour on a white window while classes 8 and 4 are unset, keywords are black on dark today. With the new rule they become 0xE0E0E0. If the user has chosen a plain text colour, the token still takes that colour, as it does now. That is an explicit choice, and overriding it for some tokens would be surprising.

The line number colour follows the same pairing. It looks at class 27, and on a dark margin it goes most of the way from the margin colour towards the light text. For the margin background itself I use the window colour unchanged when the window is dark. Lightening it would push a window just under the limit over it, and the numbers would then fall back to dark grey on medium grey.

The highlighted line needs care because making the text light would otherwise make it worse. Black on 0xFFFFC0 is readable today even with a dark window, but light text on that yellow is not. On a dark plain text background the default therefore becomes that background with a small share of the same yellow. I test class 5 and not the window, so a white text background on a dark window keeps both black text and the pale yellow highlight.

With the 0x1E1E1E window the new values are as follows. Plain text is 0xE0E0E0, the left margin is 0x323232, the line number background is 0x1E1E1E and the line numbers are 0xA3A3A3. The dividers become 0x4D4D4D. The highlighted line has red and green 0x41 and blue 0x37. With a white window each of these classes gives the constant it gives today.

The caret is the remaining piece. `applyStyles` sets no caret colour, and the control's own default is probably black, which disappears on a dark page. I set it from the plain text background: black on light, 0xE0E0E0 on dark. Giving it the plain text colour would be an alternative, but then a user with blue text on white would suddenly get a blue caret, and light schemes should not change. I should still check that no other code sets a different caret colour.

Some colours I leave alone. The bookmark marker draws navy on light blue, and since it brings its own background it works on either kind of page. The whitespace marks use a fixed 0xA0 grey, which is readable on dark backgrounds as well. Neither needs to react to the window.

While I rewrite these lines I also give the colour classes names. The defaults now refer to each other, and `resolvedColor(27)` inside the case for 26 would be easy to get wrong. The recursion ends quickly: text classes look at their background, backgrounds look at the window, and the window returns white without asking anything further. The class numbers themselves do not change, because the properties dialog loops over them with `GetColor` and `SetColor`, and saved settings probably hold them too.

One consequence belongs in the comment on `SetColor`: a class left at -1 no longer has a fixed colour, since choosing a background can change it. The stored value remains -1, so setting the window back to its default brings the usual colours back. Printing also deserves a check. If it uses the lexer's text colours on white paper, light default text would print faintly, although an explicitly chosen light text colour probably has that problem already.

A test should first pin the unset defaults with a white window, so that the constants cannot drift. Then it should set class 0 to 0x1E1E1E and check the text, margin, number, divider, highlight and caret colours. Two mixed cases matter most: a dark window with class 5 set to white, which must give black text and the pale yellow highlight, and a dark class 9 on a white window, with and without an explicit class 4. A pure green window should keep black text, which guards the limit of 108.

@@ -15,11 +15,46 @@
 constexpr int kHighlightMarker = 2;
 constexpr int kSymbolMarginWidth = 16;
 
+// Colour classes. Every kind of token has a pair between kPlainTextColor and kLineNumberColor: the
+// even class is its text and the odd class after it is its background.
+constexpr int kWindowColor = 0;
+constexpr int kLeftMarginColor = 1;
+constexpr int kBookmarkColor = 2;
+constexpr int kBookmarkBackgroundColor = 3;
+constexpr int kPlainTextColor = 4;
+constexpr int kPlainTextBackgroundColor = 5;
+constexpr int kLineNumberColor = 26;
+constexpr int kLineNumberBackgroundColor = 27;
+constexpr int kHorizontalDividerColor = 28;
+constexpr int kVerticalDividerColor = 29;
+constexpr int kHighlightColor = 30;
+
 // A colour number keeps red in the low byte, green in the next and blue in the third. For example,
 // 0x0080FF gives red 0xFF, green 0x80 and blue 0x00.
 QColor fromColorNumber(int color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Whether text on this background has to be light. Among greys, black and the light text below
+// have about the same contrast at 108. Pure green, 127 by qGray, still takes black text.
+bool isDark(const QColor &background)
+{
+    return qGray(background.rgb()) < 108;
+}
+
+// The colour of text that has none chosen for it.
+QColor defaultTextOn(const QColor &background)
+{
+    return isDark(background) ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::black);
+}
+
+// The colour that lies share/255 of the way between two others: 0 gives from, 255 gives to.
+QColor blended(const QColor &from, const QColor &to, int share)
+{
+    const auto channel = [share](int a, int b) { return a + (b - a) * share / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -38,26 +73,54 @@
 
 // A stored value of -1 means the class uses its default, and any value of 0 or more is used as it
 // stands. There is no bounds check, so colorClass must be below kColorClassCount.
+// Defaults suit the background they are seen on: fixed colours on a light one, and on a dark one
+// shades mixed from that background, so that they keep its hue.
 QColor SourceView::resolvedColor(int colorClass) const
 {
     const int color = m_colors[size_t(colorClass)];
     if (color >= 0)
         return fromColorNumber(color);
     switch (colorClass) {
-    case 0: return Qt::white;
-    case 1: return QColor(0xE4, 0xE4, 0xE4);
-    case 2: return QColor(0x00, 0x00, 0x80);
-    case 3: return QColor(0x80, 0xC0, 0xFF);
-    case 4: return Qt::black;
-    case 26: return QColor(0x50, 0x50, 0x50);
-    case 27: return QColor(0xF0, 0xF0, 0xF0);
-    case 28:
-    case 29: return QColor(0xC0, 0xC0, 0xC0);
-    case 30: return QColor(0xFF, 0xFF, 0xC0);
-    default:
-        // Token colours default to the plain text's, their backgrounds to the window's.
-        return resolvedColor(colorClass % 2 == 0 ? 4 : 0);
-    }
+    case kWindowColor: return Qt::white;
+    case kLeftMarginColor: {
+        const QColor window = resolvedColor(kWindowColor);
+        return isDark(window) ? blended(window, defaultTextOn(window), 27) : QColor(0xE4, 0xE4, 0xE4);
+    }
+    // The bookmark marker brings its own background, so it suits any window.
+    case kBookmarkColor: return QColor(0x00, 0x00, 0x80);
+    case kBookmarkBackgroundColor: return QColor(0x80, 0xC0, 0xFF);
+    case kLineNumberColor: {
+        const QColor margin = resolvedColor(kLineNumberBackgroundColor);
+        return isDark(margin) ? blended(margin, defaultTextOn(margin), 175) : QColor(0x50, 0x50, 0x50);
+    }
+    case kLineNumberBackgroundColor: {
+        // A dark window's colour is taken unchanged: a lighter shade of it could count as light
+        // and would then get dark numbers.
+        const QColor window = resolvedColor(kWindowColor);
+        return isDark(window) ? window : QColor(0xF0, 0xF0, 0xF0);
+    }
+    case kHorizontalDividerColor:
+    case kVerticalDividerColor: {
+        const QColor window = resolvedColor(kWindowColor);
+        return isDark(window) ? blended(window, defaultTextOn(window), 63) : QColor(0xC0, 0xC0, 0xC0);
+    }
+    case kHighlightColor: {
+        // The highlight lies behind the text, so it has to be dark where plain text is light.
+        const QColor paper = resolvedColor(kPlainTextBackgroundColor);
+        const QColor yellow(0xFF, 0xFF, 0xC0);
+        return isDark(paper) ? blended(paper, yellow, 40) : yellow;
+    }
+    default: break;
+    }
+    // Token backgrounds default to the window's.
+    if (colorClass % 2 != 0)
+        return resolvedColor(kWindowColor);
+    // Token colours default to the plain text's when one is chosen. Otherwise each is black or
+    // light, whichever suits the token's own background.
+    const int plainText = m_colors[size_t(kPlainTextColor)];
+    if (plainText >= 0)
+        return fromColorNumber(plainText);
+    return defaultTextOn(resolvedColor(colorClass + 1));
 }
 
 // Every style class starts from the system fixed-pitch font, takes the chosen family only when one
@@ -85,9 +148,10 @@
         return;
     }
     m_stylesPending = false;
-    const QColor window = resolvedColor(0);
+    const QColor window = resolvedColor(kWindowColor);
+    const QColor plainText = resolvedColor(kPlainTextColor);
     m_lexer->setDefaultPaper(window);
-    m_lexer->setDefaultColor(resolvedColor(4));
+    m_lexer->setDefaultColor(plainText);
     m_lexer->setDefaultFont(styleFont(0));
     // Lexer style k takes font class k and colour classes 4+2k (foreground) and 5+2k (background).
     // For example, style 1 uses classes 6 and 7. PlainBlank and Hidden borrow the Text class
@@ -95,7 +159,7 @@
     for (int style = 0; style < SourceLexer::kStyleCount; ++style) {
         const bool plain = style == SourceLexer::PlainBlank || style == SourceLexer::Hidden;
         const int fontClass = plain ? SourceLexer::Text : style;
-        const int foreground = 4 + 2 * fontClass;
+        const int foreground = kPlainTextColor + 2 * fontClass;
         m_lexer->setColor(resolvedColor(foreground), style);
         m_lexer->setPaper(resolvedColor(foreground + 1), style);
         m_lexer->setFont(styleFont(fontClass), style);
@@ -105,24 +169,27 @@
     }
     SendScintilla(SCI_STYLESETVISIBLE, SourceLexer::Hidden, 0L);
     SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, window);
-    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, resolvedColor(4));
-    // Margins use classes 26 and 27 and font class 11. The symbol margin uses class 1, the
-    // bookmark marker 2 and 3, the highlight marker 30, and the edge 29.
-    setMarginsForegroundColor(resolvedColor(26));
-    setMarginsBackgroundColor(resolvedColor(27));
+    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, plainText);
+    // The caret has no colour class. It is black on a light text background and light on a dark
+    // one, whatever colour the text itself has.
+    setCaretForegroundColor(defaultTextOn(resolvedColor(kPlainTextBackgroundColor)));
+    // Margins use font class 11.
+    setMarginsForegroundColor(resolvedColor(kLineNumberColor));
+    setMarginsBackgroundColor(resolvedColor(kLineNumberBackgroundColor));
     setMarginsFont(styleFont(11));
-    setMarginBackgroundColor(kSymbolMargin, resolvedColor(1));
-    setMarkerForegroundColor(resolvedColor(2), kBookmarkMarker);
-    setMarkerBackgroundColor(resolvedColor(3), kBookmarkMarker);
-    setMarkerBackgroundColor(resolvedColor(30), kHighlightMarker);
-    setEdgeColor(resolvedColor(29));
+    setMarginBackgroundColor(kSymbolMargin, resolvedColor(kLeftMarginColor));
+    setMarkerForegroundColor(resolvedColor(kBookmarkColor), kBookmarkMarker);
+    setMarkerBackgroundColor(resolvedColor(kBookmarkBackgroundColor), kBookmarkMarker);
+    setMarkerBackgroundColor(resolvedColor(kHighlightColor), kHighlightMarker);
+    setEdgeColor(resolvedColor(kVerticalDividerColor));
     setWhitespaceForegroundColor(QColor(0xA0, 0xA0, 0xA0));
     // This runs last because a new font size changes how wide the number labels are.
     updateLineNumberMargin();
 }
 
 // color may be -1 (default) or a colour number up to 0xFFFFFF. Out-of-range input returns false
-// and changes nothing.
+// and changes nothing. A class left at -1 has no fixed colour: it can change when the window, the
+// plain text or the background behind it gets another colour.
 bool SourceView::SetColor(int colorClass, int color)
 {
     if (colorClass < 0 || colorClass >= kColorClassCount || color < -1 || color > 0xFFFFFF)
